The basics and the memory and CPU figures of a process are each put together from two proc entries read one after the other, and nothing checks that both describe the same process. If the pid passes to another process between the reads, the answer mixes the two. If the process executes a new image in between, the old name is reported as already executed. Answers should come from one process in one exec state. A pid that vanishes or keeps changing during the reads should give nothing. Trees with a missing or short stat must keep working.

Both basics and taskFigures answer from two separate proc entries. basics reads comm and then stat, and taskFigures reads statm and then stat. Each read opens the entry by pid, and a pid only names whichever process holds it at that moment. The present lines treat the two results as belonging together without any evidence for it.

The file promises that malformed text or overflow yields nothing rather than a wrong figure. A mixed answer breaks the spirit of that promise, because every number in it parses and every product fits. The parsing checks cannot catch it, since each half is valid on its own.

Take taskFigures with a page size of 4096 and 100 ticks per second. Suppose statm for pid 4242 reads "2000 1000 ..." and the process then ends. The pid goes to a new process whose stat shows 3 user ticks and 1 system tick. Today the result is 8,192,000 bytes virtual, 4,096,000 bytes resident, 30,000,000 ns user and 10,000,000 ns system. The sizes belong to the dead process and the times to the new one.

In basics, a more ordinary event causes trouble: fork followed by exec. A child of a shell has comm "bash" and flags 4194368, which includes the 0x40 bit. If comm is read first and the child then executes make, stat shows flags 4194304. The present code answers "bash" with hasExecuted true, although that name belongs to the image from before the exec. A caller that uses hasExecuted to decide whether the name is final would probably keep the wrong name.

The kernel offers a way to recognise a process beyond its pid: field 22 of stat is its start time in clock ticks since boot. A process that receives a recycled pid has started later. If I read stat, then the other entry, then stat again, and both stat readings carry the same start time, the entry in the middle came from that process. Two processes could share a pid and a start time only if the pid were recycled within one tick, which I accept as out of reach at this resolution.

Start time alone does not solve the exec case, because exec keeps the process and its start time. So I also compare whether the 0x40 bit is set. I compare only that bit and not the whole flags field, because other flags may change while a process runs, and such a change says nothing about its name. A second exec later in life leaves the bit clear on both sides, and then either name is one the process carried after having executed, so the pair is still true.

One alternative is to take the name from the parentheses in stat, which would need a single read. I reject it because comm is the source that basics requires, and a tree without a usable stat must still give a name. It would not help taskFigures either, since the resident and virtual sizes there come from statm. Reading comm twice instead would miss a reused pid as far as the figures are concerned. Bracketing with stat serves both functions in one helper, readWithStat, which takes the middle read as a callable.

When the two stat readings disagree, I try again instead of giving up at once. The usual disagreement is a process that has just executed, and a given process clears the bit once, so the next round should agree. The rounds are bounded at three, so a pid that keeps changing cannot hold the caller. After the third disagreement the answer is empty, which is how ProcessServices already describes a fact that cannot be read.

With the earlier taskFigures example, the first round sees, say, start time 500000 before and 900100 after, and drops the sizes it read in between. The second round reads the new process's statm, say "300 100 ...", between two equal start times. The result is 1,228,800 and 409,600 bytes with 30,000,000 and 10,000,000 ns, all from the new process. In the basics example, the first round sees the bit set and then clear, and the second gives "make" with hasExecuted true.

Missing data needs care, because the root can be a fixture tree. LinuxProcessServicesTest constructs the class on such trees, and their stat entries may be shorter than a real one. statField gives nothing for a field past the end, and two empty start times compare equal, so a short but stable stat is accepted. Requiring field 22 would reject input that works today for no gain in accuracy.

A stat that is unreadable or malformed in both readings also counts as agreement. basics then still gives the name and leaves hasExecuted at its default, while taskFigures still gives nothing, because it needs the CPU times. If stat is usable in only one of the two readings, the process came or went meanwhile, and that counts as a disagreement. A process that ends right after its comm was read therefore gives nothing, where today basics would return its name alone. That fits the contract, which names a vanished pid as an empty answer.

If the middle read itself fails, readWithStat returns at once without another round. That keeps the present behaviour for a missing comm or statm. For taskFigures the guard on a zero page size or tick rate stays ahead of the reads, so the divisions stay protected.

The price is one more read of stat per answer, and more only when something changed. These are small entries, and ProcFiles caps every read. I see no cheaper check through ProcFiles, because each readEntry call resolves the pid afresh. The ticks come from the first of the two agreeing stat readings; either would do, as both belong to the same process.

A static tree cannot change between two reads, so tests should pin down what must not move. A stat with only 15 fields still yields figures, a missing stat still yields the name with hasExecuted false, and a full stat gives the same numbers as before. A test could replace entries from another thread and check that no mixed pair appears, but it would depend on timing, so I would not make the suite rely on it.

@@ -4,7 +4,9 @@
  * statm and the fd folder. Page size and clock tick rate are taken from sysconf once at
  * construction, and a zero for either makes taskFigures give nothing. Every number goes through
  * parseUnsigned and every product is checked, so malformed text or overflow yields nothing rather
- * than a wrong figure.
+ * than a wrong figure. A pid can pass to another process, or its process can execute a new image,
+ * between two reads, so what is combined with stat is read between two readings of stat and used
+ * only when both tell of the same process in the same state.
  */
 #include "platform/linux/proc/LinuxProcessServices.h"
 
@@ -23,10 +25,16 @@
 
 constexpr quint64 kNanosecondsPerSecond = 1'000'000'000;
 
-// Flags is field 9; user and system CPU time, fields 14 and 15, are counted in clock ticks.
+// Flags is field 9; user and system CPU time, fields 14 and 15, are counted in clock ticks. So is
+// the start time, field 22, which runs from boot: a process given a used pid has a later one.
 constexpr int kStatFlagsField = 9;
 constexpr int kStatUserTimeField = 14;
 constexpr int kStatSystemTimeField = 15;
+constexpr int kStatStartTimeField = 22;
+
+// How often an entry is read before a pid that keeps changing is given up. A process executes its
+// first image only once, so a second round normally settles it.
+constexpr int kMaxReadRounds = 3;
 
 // Nothing when a*b would not fit in 64 bits; a b of zero gives zero without the division.
 std::optional<quint64> checkedMultiply(quint64 a, quint64 b) {
@@ -82,6 +90,60 @@
     return parseUnsigned(fieldsFromState.at(index));
 }
 
+// The stat fields of a pid from the state on; nothing when stat is unreadable or malformed.
+std::optional<QList<QByteArray>> readStatFields(const ProcFiles& files, qint32 pid) {
+    const std::optional<QByteArray> stat = files.readEntry(pid, "stat");
+    if (!stat) {
+        return std::nullopt;
+    }
+    return statFieldsAfterCommand(*stat);
+}
+
+// A process still carrying the flag was forked but is still running its parent's image. Nothing
+// when the flags field is missing or malformed.
+std::optional<bool> executedSinceFork(const QList<QByteArray>& fieldsFromState) {
+    const std::optional<quint64> flags = statField(fieldsFromState, kStatFlagsField);
+    if (!flags) {
+        return std::nullopt;
+    }
+    return (*flags & kForkedWithoutExec) == 0;
+}
+
+// Whether two stat readings of one pid tell of the same process, with no first exec in between.
+// A field absent from both counts as equal, so a short stat in a fixture tree is accepted, and so
+// does a stat that is unusable both times.
+bool agreeOnProcess(const std::optional<QList<QByteArray>>& before,
+                    const std::optional<QList<QByteArray>>& after) {
+    if (!before || !after) {
+        return !before && !after;
+    }
+    return statField(*before, kStatStartTimeField) == statField(*after, kStatStartTimeField) &&
+           executedSinceFork(*before) == executedSinceFork(*after);
+}
+
+// A value and the stat fields of the process it was read from.
+template <typename Value> struct ValueWithStat {
+    Value value;
+    std::optional<QList<QByteArray>> statFields; // empty when stat is unreadable or malformed
+};
+
+// Calls read, which gives an optional Value, between two readings of stat, and again when these
+// disagree. Nothing when read gives nothing or no round brings agreement.
+template <typename Value, typename Read>
+std::optional<ValueWithStat<Value>> readWithStat(const ProcFiles& files, qint32 pid, Read read) {
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+        std::optional<QList<QByteArray>> before = readStatFields(files, pid);
+        std::optional<Value> value = read();
+        if (!value) {
+            return std::nullopt;
+        }
+        if (agreeOnProcess(before, readStatFields(files, pid))) {
+            return ValueWithStat<Value>{std::move(*value), std::move(before)};
+        }
+    }
+    return std::nullopt;
+}
+
 // sysconf returns -1 on failure or when the value is indeterminate; zero then marks the value as
 // unavailable.
 quint64 positiveSystemValue(int name) {
@@ -116,45 +178,42 @@
 // Only a readable comm is required; when stat is missing or malformed, hasExecuted keeps the value
 // ProcessBasics gives it.
 std::optional<ProcessBasics> LinuxProcessServices::basics(qint32 pid) const {
-    std::optional<QString> name = files_.comm(pid);
-    if (!name) {
+    // An exec changes both the name and the flag, so the two must come from the same side of it.
+    auto reading = readWithStat<QString>(files_, pid, [this, pid] { return files_.comm(pid); });
+    if (!reading) {
         return std::nullopt;
     }
     ProcessBasics result;
-    result.shortName = std::move(*name);
-    if (const std::optional<QByteArray> stat = files_.readEntry(pid, "stat")) {
-        if (const auto fields = statFieldsAfterCommand(*stat)) {
-            if (const std::optional<quint64> flags = statField(*fields, kStatFlagsField)) {
-                // A process still carrying the flag was forked but is still running its parent's
-                // image.
-                result.hasExecuted = (*flags & kForkedWithoutExec) == 0;
-            }
-        }
+    result.shortName = std::move(reading->value);
+    if (reading->statFields) {
+        result.hasExecuted = executedSinceFork(*reading->statFields).value_or(result.hasExecuted);
     }
     return result;
 }
 
+// Sizes come from statm and times from stat; both entries are required, and the figures are given
+// only when the two belong to the same process.
 std::optional<TaskFigures> LinuxProcessServices::taskFigures(qint32 pid) const {
     // Guards the divisions in ticksToNanoseconds, and avoids reporting every size as zero.
     if (pageSize_ == 0 || clockTicksPerSecond_ == 0) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> statm = files_.readEntry(pid, "statm");
-    const std::optional<QByteArray> stat = files_.readEntry(pid, "stat");
-    if (!statm || !stat) {
+    const auto reading = readWithStat<QByteArray>(
+        files_, pid, [this, pid] { return files_.readEntry(pid, "statm"); });
+    if (!reading || !reading->statFields) {
         return std::nullopt;
     }
     // The first two statm fields are total and resident size in pages; 1000 resident pages at a
     // 4096-byte page give 4,096,000 bytes.
-    const QList<QByteArray> pages = whitespaceFields(*statm);
-    const std::optional<QList<QByteArray>> fields = statFieldsAfterCommand(*stat);
-    if (pages.size() < 2 || !fields) {
+    const QList<QByteArray> pages = whitespaceFields(reading->value);
+    const QList<QByteArray>& fields = *reading->statFields;
+    if (pages.size() < 2) {
         return std::nullopt;
     }
     const std::optional<quint64> virtualPages = parseUnsigned(pages.at(0));
     const std::optional<quint64> residentPages = parseUnsigned(pages.at(1));
-    const std::optional<quint64> userTicks = statField(*fields, kStatUserTimeField);
-    const std::optional<quint64> systemTicks = statField(*fields, kStatSystemTimeField);
+    const std::optional<quint64> userTicks = statField(fields, kStatUserTimeField);
+    const std::optional<quint64> systemTicks = statField(fields, kStatSystemTimeField);
     if (!virtualPages || !residentPages || !userTicks || !systemTicks) {
         return std::nullopt;
     }
